Scene and template data can write a float colour as "#RRGGBB" or "#RRGGBBAA", but a field with 8-bit channels accepts only a four-number list and rejects the same text. Authors have to convert a hex colour by hand for those fields. Let 8-bit colour fields accept both text forms too, with full alpha when it is omitted. Lists and float colours must keep working as they do.

There are two colour readers, and only one of them understands hex text. The `Color` overload tests `isString()` first and parses the pairs itself. The `Color32` overload goes straight to `arraySize()`, and the comment on the `Color` reader already says that this call fails on a text for a JSON source. So whether "#FF8000" is valid depends on which C++ colour type the field happens to have, which a content author has no reason to know. The omission is odd because a hex pair is exactly one 8-bit channel, so `Color32` is the more natural target for this notation.

The parsing sits inside the `Color` overload and divides each pair by 255 as it goes. I could copy that loop into the `Color32` overload, but then two copies of the length check, the digit check and both error messages would have to stay in step. Reading the text as a `Color` and scaling back to bytes would avoid the copy, but it would need rounding to undo a division that was never wanted. I prefer to move the parsing into a static helper that returns a `Color32`. The `Color` reader then calls `toColor()` on the result, which divides each channel by 255.0f just as the loop does today.

For "#FF8000", the `Color` reader gives 1, about 0.502 and 0 with alpha 1, both now and afterwards, because the default alpha of 255 becomes exactly 1. The same text in a `Color32` field stops loading today; with the helper it gives 255, 128, 0 and alpha 255. "#FF800080" gives 255, 128, 0 and 128 there, since the fourth pair replaces the default alpha.

Once the length is known to be 7 or 9, the loop can be simpler than it is now. Starting at index 1 and stepping by 2, it always has a complete pair ahead of it, so the missing-digit fallback and the early break are no longer needed. `fail()` does not return, so a text of the wrong length never reaches the loop. Both messages keep their wording: "#FFF" is still refused for its length and "#FF80G0" as a bad colour, and a `Color32` field now reports them in the same way. The list path of `Color32` stays as it is, including the requirement of exactly four elements. A null is not a text, so it still reaches that count check.

A test should read "#FF8000" and "#FF800080" into a `Color32` and compare all four channels, and check that a wrong length and a non-hex digit both fail. It should also read the same texts into a `Color` to confirm that the shared parsing leaves those results alone. One more case should read a four-number list into a `Color32`, so that the new text branch is shown not to disturb the existing form.

@@ -108,22 +108,28 @@
   return -1;
 }
 
+// Reads the text form shared by both colour types. Each pair of hex digits is one 8-bit channel.
+static Color32 readHexColor(FieldSource& s) {
+  std::string t = s.readString();
+  if ((t.size() != 7 && t.size() != 9) || t[0] != '#') s.fail("expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + t + "\"");
+  // Alpha starts at 255 and keeps that value when the text has no fourth pair. "#FF8000" gives
+  // 255, 128 and 0, with alpha 255.
+  std::uint8_t ch[4] = {255, 255, 255, 255};
+  // The length is 7 or 9 here, so every pair that starts inside the text is complete.
+  for (std::size_t i = 1; i < t.size(); i += 2) {
+    int hi = hexDigit(t[i]), lo = hexDigit(t[i + 1]);
+    if (hi < 0 || lo < 0) s.fail("bad colour \"" + t + "\"");
+    ch[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return {ch[0], ch[1], ch[2], ch[3]};
+}
+
 // Accepts a text or a list. The text form is tested first because arraySize() of a JSON source
 // fails on a text.
 void readField(FieldSource& s, Color& v) {
   if (s.isString()) {
-    std::string t = s.readString();
-    if ((t.size() != 7 && t.size() != 9) || t[0] != '#') s.fail("expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + t + "\"");
-    // Alpha starts at 1 and keeps that value when the text has no fourth pair. "#FF8000" gives
-    // 255/255 = 1, 128/255 = about 0.502 and 0/255 = 0, with alpha 1.
-    float ch[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
-      int hi = hexDigit(t[i + 1]), lo = i + 2 < t.size() ? hexDigit(t[i + 2]) : -1;
-      if (hi < 0 || lo < 0) s.fail("bad colour \"" + t + "\"");
-      ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      if (i + 3 >= t.size()) break;
-    }
-    v = {ch[0], ch[1], ch[2], ch[3]};
+    // Scales 0..255 to 0..1: "#FF8000" gives 1, about 0.502 and 0, with alpha 1.
+    v = readHexColor(s).toColor();
     return;
   }
   // List channels are taken as they are, without scaling or clamping, on the scale where 1 matches
@@ -133,7 +139,12 @@
   v = {number(s, 0), number(s, 1), number(s, 2), n == 4 ? number(s, 3) : 1.0f};
 }
 
+// Accepts the same text form as Color, or a list of four numbers.
 void readField(FieldSource& s, Color32& v) {
+  if (s.isString()) {
+    v = readHexColor(s);
+    return;
+  }
   if (s.arraySize() != 4) s.fail("expected [r, g, b, a] with 0..255 channels");
   auto ch = [&](std::size_t i) {
     double d = s.element(i).readNumber();
